The test in which two programs record solves at once states its names and times twice: once where the child programs record them, and again as separate arithmetic where the results are checked. The number of programs is also a bare 2. Please have each name, time and count stated in one place, so the checks cannot drift from what was recorded. What the test records and expects must stay the same.

The test TwoProgramsRecordingAtOnceLoseNoBestTime forks two children, and each runs a loop of Solves rounds. In every round a child records a name of its own, built from "P%1x%2" with a time of 1000 + i, and then the shared name "Both" with a time of 500 - i - Who * Solves. After the children exit, the parent builds the same names again, writes 1000 + i again, and expects 500 - (Solves - 1) - Solves for "Both". That last expression is the child's formula worked out by hand for Who = 1 and i = Solves - 1, and nothing in the code says so. The number of programs appears as 2 in the fork loop, in the line count and in the checking loop.

The duplication matters because the two halves have to agree for the test to mean anything. If somebody raises the fork loop to three programs, the lowest "Both" time becomes 500 - 59 - 120 = 321, while the hand-worked expectation still gives 381. The test would then fail for a reason that has nothing to do with the lock. I want the scheme stated once, ahead of the fork, so that the children and the parent both read it. Programs names the count, OwnName and OwnSec describe a program's own records, and BothName and BothSec describe the shared one. Inside the child, the sequence of setting the name, setting ElapsedSec and calling RecordSolve also occurs twice, so a small Record lambda takes a name and a time and does all three.

I keep these as lambdas inside the test instead of adding helpers to the RecordsFile fixture. The naming scheme belongs to this one scenario, and its formula depends on Solves, which is local to the test. Solves is a constexpr int used only for its value, so BothSec can read it without a capture. Record does need to capture, because it works on the child's own R and G. It is defined inside the try block, so an exception from RecordSolve still reaches the catch that exits with 1.

The values do not change. For Who = 1 and i = 59, the child now records OwnName(1, 59), which is "P1x59", with 1059 seconds, and then "Both" with BothSec(1, 59), which is 500 - 59 - 60 = 381. The parent expects BothSec(Programs - 1, Solves - 1), again 381, which is what the old expression gives. The line count is still 2 * 60 + 1 = 121. The order within a round also stays as it is, with the program's own name first and "Both" second.

Sharing the formulas does carry one risk: a mistake in them would reach both sides. If OwnName produced the same name for two different rounds, the count of 121 lines would no longer hold, so that check still guards the scheme. BothSec must keep falling as Who and i grow, because the final check assumes that the last program's last solve is the fastest; I say so in the comment beside it. No new test is needed, since the existing assertions all remain and cover the same outcomes.

@@ -386,23 +386,30 @@
 // best time: each name ends with the lowest time any of them recorded.
 TEST_F(RecordsFile, TwoProgramsRecordingAtOnceLoseNoBestTime) {
   Write("RecVelutorim.txt", "");
+  constexpr int Programs = 2;
   constexpr int Solves = 60;
+  // Each program records names of its own, and one name both record with
+  // different times: the last program's last solve is the fastest of those.
+  const auto OwnName = [](int Who, int i) { return QStringLiteral("P%1x%2").arg(Who).arg(i); };
+  const auto OwnSec = [](int i) { return 1000 + i; };
+  const QString BothName = QStringLiteral("Both");
+  const auto BothSec = [](int Who, int i) { return 500 - i - Who * Solves; };
   std::vector<pid_t> Children;
-  for (int Who = 0; Who < 2; ++Who) {
+  for (int Who = 0; Who < Programs; ++Who) {
     const pid_t Pid = fork();
     if (Pid == 0) {
       TRecords R;
       try {
         R.LoadRecords();
         auto G = Solved();
+        const auto Record = [&](const QString& Name, int Sec) {
+          R.SetMondaiName(Name);
+          G->ElapsedSec = Sec;
+          R.RecordSolve(G->Puzzle(true), "d");
+        };
         for (int i = 0; i < Solves; ++i) {
-          // Names of its own, and one name both record with different times.
-          R.SetMondaiName(QStringLiteral("P%1x%2").arg(Who).arg(i));
-          G->ElapsedSec = 1000 + i;
-          R.RecordSolve(G->Puzzle(true), "d");
-          R.SetMondaiName(QStringLiteral("Both"));
-          G->ElapsedSec = 500 - i - Who * Solves;
-          R.RecordSolve(G->Puzzle(true), "d");
+          Record(OwnName(Who, i), OwnSec(i));
+          Record(BothName, BothSec(Who, i));
         }
       } catch (...) {
         _exit(1);
@@ -418,14 +425,14 @@
   }
   TRecords R;
   R.LoadRecords();
-  EXPECT_EQ(R.MemoRecord.Count(), 2 * Solves + 1);
-  for (int Who = 0; Who < 2; ++Who)
+  EXPECT_EQ(R.MemoRecord.Count(), Programs * Solves + 1);
+  for (int Who = 0; Who < Programs; ++Who)
     for (int i = 0; i < Solves; ++i) {
-      R.SetMondaiName(QStringLiteral("P%1x%2").arg(Who).arg(i));
-      EXPECT_EQ(R.BestSec, 1000 + i) << Who << " " << i;
+      R.SetMondaiName(OwnName(Who, i));
+      EXPECT_EQ(R.BestSec, OwnSec(i)) << Who << " " << i;
     }
-  R.SetMondaiName(QStringLiteral("Both"));
-  EXPECT_EQ(R.BestSec, 500 - (Solves - 1) - Solves);
+  R.SetMondaiName(BothName);
+  EXPECT_EQ(R.BestSec, BothSec(Programs - 1, Solves - 1));
 }
 
 TEST_F(RecordsFile, APuzzleWithoutALineReplacesNoLine) {
